The JSON of an extended run names the lattice and boundary but gives none of the figures needed to interpret its results. A reader cannot tell how many sites or occupiable items a size has, what dimension the lattice is, or which p_c the estimates should come near. Please have extended runs record the dimension, the known p_c for the model, the exact R at p_c where the program knows one (null otherwise), and, for each size, its number of sites and items. The JSON of a plain run must stay exactly as it is.

In an extended run the JSON text writes `lattice`, `boundary` and `strength` near the top and an `estimates` object at the end. Each curve starts with `L` and goes straight on to `p_L`. The lattice is therefore identified only by name. Anyone who wants to turn a strength value into a cluster size, or a value of p into a number of occupied items, has to know how the program builds that lattice at side L.

That knowledge is easy to get wrong outside the program. The number of sites depends on the lattice, and the number of items also depends on the model and the boundary: `Items` takes a `LatticeShape`, which holds the boundary, as well as the model. The estimates have a similar gap. The file gives a value, an error and a method, but not the known threshold they should be compared with. The program already has all of this through `Describe`, `Sites`, `Items` and `ExactWrappingAtThreshold`, so the writer only has to look the figures up and does no new analysis.

I put the two counts inside each curve, directly after `L`, because they belong to that size. Parallel arrays at the top level would also work, but the reader would then have to match them to the curves by index. The dimension belongs to the lattice as a whole, so it goes with the other lattice keys, after `strength`. The known values go in a `reference` object after `estimates`, where they are easy to compare. A separate object also keeps the known p_c from being confused with the measured `p_c`.

All the new keys depend on `s.extended`. The settings promise that runs without the newer options produce byte for byte what earlier versions wrote, so giving the counts to every run is not acceptable, however useful they might be there. The existing keys of an extended run keep their names, values and relative order, and a consumer that looks keys up by name is not affected. A consumer that compares the whole text of an extended run will see the additional keys, and that difference is the purpose of the change.

The exact R needs some care, because `ExactWrappingAtThreshold` returns NaN for settings whose value it does not know. I could leave the key out in that case, but then its absence could mean either an unknown value or an older file. Writing it always, and letting NaN become null, follows the convention this output already uses for unknown errors. The comment at the top speaks only of errors, so it has to cover unknown values in general. The comment above the lattice keys lists what only extended runs write, so it must name the new keys too.

Take an extended site run on the open square lattice with a single size of 32. Today the top level goes from `strength` straight to `sizes`, the curve goes from `"L": 32` to `p_L`, and the text ends after `estimates`. With the new code, `"dimensions": 2` follows `strength`, and the curve has `sites` after `L`, which should be 1024 for a 32 by 32 lattice, and then `items`. The final object has `p_c` set to the description's `site_threshold`, and `R` is null because the boundary is open. If the same run is made on the torus with a wrapping rule whose exact value is known, `R` is a number instead. For a plain run with size 32 the condition is false in all three places, so `L` is still followed directly by `p_L`.

The reference p_c has to follow the model: `site_threshold` for `Model::kSite` and `bond_threshold` otherwise. Choosing the wrong one would still give a believable number, so a test should check both models. The counts should come from `Sites` and `Items` with the run's own boundary, because a default `LatticeShape` is an open square and would silently describe the wrong system.

Tests should also check that an extended report has the counts in every curve, that an open boundary gives a null `R`, and that a plain report contains none of `dimensions`, `sites`, `items` or `reference`. Whether any existing test compares the complete text of an extended run still has to be checked. Tests that parse the JSON and read individual keys should not be affected.

@@ -1,11 +1,36 @@
 // json_output.cpp
-// The whole result as JSON, keys in a fixed order; unknown errors (NaN) are written as null. Nothing
+// The whole result as JSON, keys in a fixed order; unknown values (NaN) are written as null. Nothing
 // about threads or processes goes in, so the file is the same however the run was spread.
 #include <nlohmann/json.hpp>
 
+#include "prag/geometry.h"
 #include "prag/report.h"
 
 namespace prag {
+
+namespace {
+
+// What is known beforehand about the run's setting, to compare the estimates with: the model's p_c on
+// this lattice, and R at p_c where its exact value is known. Elsewhere R is NaN, so null in the file;
+// the key itself is always there.
+nlohmann::ordered_json ReferenceJson(const RunSettings& s) {
+    const LatticeDescription& lattice = Describe(s.lattice);
+    const RunShape shape{.lattice = s.lattice, .boundary = s.boundary, .model = s.model, .rule = s.rule};
+    nlohmann::ordered_json reference;
+    reference["p_c"] = s.model == Model::kSite ? lattice.site_threshold : lattice.bond_threshold;
+    reference["R"] = ExactWrappingAtThreshold(shape);
+    return reference;
+}
+
+// Adds the counts of one size to its curve: the sites, which P is a share of, and the items the
+// model occupies, which p is a fraction of. Both follow the run's lattice and boundary.
+void AddCounts(const RunSettings& s, int side, nlohmann::ordered_json& curve) {
+    const LatticeShape shape{.kind = s.lattice, .boundary = s.boundary, .side = side};
+    curve["sites"] = Sites(shape);
+    curve["items"] = Items(shape, s.model);
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are first assigned, so the order of the assignments
 // below is the order in the file; dump(2) indents by two spaces, and a newline ends the text.
@@ -15,12 +40,14 @@
     Json root;
     root["model"] = ModelName(s.model);
     root["spanning"] = SpanningName(s.rule);
-    // Only extended runs write lattice, boundary and strength here, and the estimates object at
-    // the end; a plain run has none of these keys.
+    // Only extended runs write lattice, boundary, strength and dimensions here, sites and items in
+    // each curve, and the estimates and reference objects at the end; a plain run has none of
+    // these keys.
     if (s.extended) {
         root["lattice"] = LatticeName(s.lattice);
         root["boundary"] = BoundaryName(s.boundary);
         root["strength"] = s.strength;
+        root["dimensions"] = Describe(s.lattice).dimensions;
     }
     root["sizes"] = s.sizes;
     root["samples"] = s.samples;
@@ -38,6 +65,9 @@
         }
         Json curve;
         curve["L"] = size.side;
+        if (s.extended) {
+            AddCounts(s, size.side, curve);
+        }
         // The method text gives the number of jackknife blocks actually used, the smaller of
         // kJackknifeBlocks and the size's sample count; with 10 samples and a larger block
         // constant it reads "over 10 blocks".
@@ -77,6 +107,7 @@
             more[named.name] = {{"value", named.estimate.value}, {"error", named.estimate.error}, {"method", named.estimate.method}};
         }
         root["estimates"] = std::move(more);
+        root["reference"] = ReferenceJson(s);
     }
     return root.dump(2) + "\n";
 }
